The batch tests say little about where femframe-batch puts its work files. The choice between the program's own directory, the user's state directory and one named with --work-dir decides whether an installed copy runs at all, so a wrong choice should fail a test. Cover a portable and an installed copy, with and without XDG_STATE_HOME, and a --work-dir that has to be created, readable by its owner alone. Cover also runs with no usable work directory, which must fail without a report and keep an earlier results file, and --work-dir given twice.

The work directory rule has several branches. A directory given with --work-dir wins. Otherwise the batch uses the directory of its own executable, if that is writable and not an installed location, and otherwise $XDG_STATE_HOME/femframe, with ~/.local/state/femframe as the default. The opening comment of these tests lists what they hold the batch to, from the report's path to the window without a display, and it does not mention the work files.

This matters because the branches meet only in a real process. The executable's directory comes from /proc/self/exe, and the state directory comes from the environment. A mistake in either could go unnoticed in a build tree, whose directory is normally writable, and then break an installed copy. I therefore want the rule tested by running the program the way a user does.

To control the program's own directory, a test has to run the batch from a place it chooses. The picture module test already copies FEMFRAME_BATCH into the scratch directory and runs the copy, so a copied executable is an established technique here. I turn those two lines into CopyBatch, which takes a directory, creates it if necessary and returns the path of the copy. The picture test passes scratch.path(), so its copy still lands at the same path and its expected message about femframe-pictures.so stays valid.

The environment needs the same control. If the developer's own HOME or XDG_STATE_HOME leaked in, a test could pass for the wrong reason or write into a real home directory. RunCopiedBatch therefore goes through env with both variables unset, followed by whatever assignments the case supplies. env applies its -u options before the assignments, so a case that sets HOME gets exactly that value.

I considered calling ChooseWorkDirectory directly, since the support header already brings in its declaration. That would be shorter, but the executable directory would then be that of the test program, and neither the option parsing nor the exit status would be exercised. Running copies of the batch covers the whole path from the command line to the files on disk.

To see where a run wrote, WorkFilesIn returns the names from kWorkFiles that a directory holds, namely NColes.txt and work2.txt. A list is better than a boolean here, because an absence check built on "both files exist" would accept a directory holding one stray file. Comparing lists also lets a failure show which file is in the wrong place. I leave work1.txt out, since I would first have to check that it remains after a run.

The default choice becomes a table of three cases, each in a fresh scratch directory. HOME is set in all three. A copy in program/ must write beside itself even though XDG_STATE_HOME is also set. A copy in prefix/bin, with prefix/share/doc/femframe present, counts as installed and must use state/femframe when XDG_STATE_HOME is set, and home/.local/state/femframe when it is not.

Each case looks at all four candidate places, and not just the expected one. For the installed copy with XDG_STATE_HOME set, state/femframe must give both names, while program, prefix/bin and home/.local/state/femframe must give an empty list. A batch that wrote its files to the right place and also dropped one beside the executable would fail this check, whereas a check of the expected place alone would let it through.

For the named directory, the input is model.txt --work-dir 'new dir/work', where neither level exists. The run must end with status 0, and new dir/work must hold both files, while the copy's own program directory holds neither. The space in the name also means that the option's value has to reach the batch in one piece. The path is relative, so it is resolved from the scratch directory, which RunCommand makes the current directory.

The directory is documented as created with mode 0700, and that is worth checking because the work files describe someone's model. IsPrivate masks the permissions with perms::all, so an inherited set-group-ID bit does not disturb the comparison, and it requires exactly the owner's three bits. I apply it to the final directory and not to the parents. In the default table it applies only to the state directories, since the test itself creates program/.

The failing runs need causes that also work for root, because a test run in a container may ignore permission bits. A regular file passed as --work-dir is not a directory for any user, and file/work cannot be created beneath it for any user. The third case is an installed copy with neither HOME nor XDG_STATE_HOME, where there is nothing left to choose.

In all three, standard output must be empty, standard error must say something, no model_res.txt may appear and the blocking file must keep its bytes. For the first two, the message must contain the path of the file in the way. I accept a status from 1 to 5 and do not fix one number: the status for this kind of failure is probably 5, but that still has to be checked, and the range already rules out both success and death by a signal.

Two existing tests take a related case each. The results test starts with r.json holding "earlier" and shows that an unsolvable model leaves it alone. I add a good model whose --work-dir is a regular file, so the run fails for a reason unrelated to the model, and r.json must still read "earlier". In the usage table, --images and --pdf have a "given twice" case while --work-dir only has the one without a value. At present --work-dir a --work-dir b is not tried there; with the new case it must give "femframe-batch: --work-dir が二度指定されています", the wording its neighbours use.

What remains is the opening comment, which should now mention where the work files go, so that its list stays complete. No expectation that exists today is dropped or loosened. The new helpers stay in the anonymous namespace beside CopyModel and rely on the standard filesystem library, which the picture test already uses to copy the batch.

@@ -1,8 +1,8 @@
 // femframe-batch as a user runs it: the report's path on standard output and exit status 0 for
 // a good model; the reader's, the check's or the run's message on standard error and the exit
 // status of its kind otherwise, with no report left behind unless the analysis completed; the
-// progress line on a terminal; --help, --version and the usage errors of both programs, and the
-// window without a display.
+// progress line on a terminal; where the work files go; --help, --version and the usage errors
+// of both programs, and the window without a display.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -58,6 +58,39 @@
   const std::string data = source.find('/') == std::string::npos ? "analysis/" + source : source;
   WriteFileBytes(path, ReadFileBytes(TestDataPath(data)));
   return path;
+}
+
+// The files looked for in a work directory after a run.
+const std::vector<std::string> kWorkFiles = {"NColes.txt", "work2.txt"};
+
+// Those of them that `directory` holds.
+std::vector<std::string> WorkFilesIn(const std::string& directory) {
+  std::vector<std::string> found;
+  for (const std::string& name : kWorkFiles) {
+    if (FileExists(directory + "/" + name)) found.push_back(name);
+  }
+  return found;
+}
+
+// Whether the directory is open to its owner alone (mode 0700).
+bool IsPrivate(const std::string& directory) {
+  using std::filesystem::perms;
+  return (std::filesystem::status(directory).permissions() & perms::all) == perms::owner_all;
+}
+
+// Copies the batch into `directory`, created when missing: the copy's own directory.
+std::string CopyBatch(const std::string& directory) {
+  std::filesystem::create_directories(directory);
+  const std::string batch = directory + "/femframe-batch";
+  std::filesystem::copy_file(FEMFRAME_BATCH, batch);
+  return batch;
+}
+
+// Runs a copy of the batch with no HOME and XDG_STATE_HOME but what `environment` gives it.
+BatchResult RunCopiedBatch(const ScratchDirectory& scratch, const std::string& environment,
+                           const std::string& batch, const std::string& arguments) {
+  return RunCommand(scratch, "env -u HOME -u XDG_STATE_HOME " + environment + " '" + batch +
+                                 "' " + arguments);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -126,6 +159,80 @@
   EXPECT_EQ(ReadFileBytes(scratch.File("model_res.txt")), report);
 }
 
+// Without --work-dir a portable copy keeps its work files beside it; an installed one (bin/
+// beside share/doc/femframe/) uses the user's state directory, made for its owner alone.
+TEST(Batch, TheProgramsPlaceDecidesWhereTheWorkFilesGo) {
+  struct Case {
+    const char* program;  // the directory the batch runs from
+    bool stateHome;       // XDG_STATE_HOME is set besides HOME
+    const char* work;     // the directory that takes the work files
+  };
+  const Case cases[] = {
+      {"program", true, "program"},
+      {"prefix/bin", true, "state/femframe"},
+      {"prefix/bin", false, "home/.local/state/femframe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " to " + c.work);
+    ScratchDirectory scratch;
+    CopyModel(scratch, "cantilever.txt", "model.txt");
+    std::filesystem::create_directories(scratch.File("prefix/share/doc/femframe"));
+    std::string environment = "HOME='" + scratch.File("home") + "'";
+    if (c.stateHome) environment += " XDG_STATE_HOME='" + scratch.File("state") + "'";
+    const BatchResult result = RunCopiedBatch(scratch, environment,
+                                              CopyBatch(scratch.File(c.program)), "model.txt");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, scratch.File("model_res.txt") + "\n");
+    for (const std::string place :
+         {"program", "prefix/bin", "state/femframe", "home/.local/state/femframe"}) {
+      EXPECT_EQ(WorkFilesIn(scratch.File(place)),
+                place == c.work ? kWorkFiles : std::vector<std::string>{})
+          << place;
+    }
+    if (std::string(c.work) != c.program) {
+      EXPECT_TRUE(IsPrivate(scratch.File(c.work)));
+    }
+  }
+}
+
+// A directory named with --work-dir is made with its missing parents, for its owner alone, and
+// takes the work files in place of the program's own.
+TEST(Batch, AGivenWorkDirectoryIsMadeAndTakesTheWorkFiles) {
+  ScratchDirectory scratch;
+  CopyModel(scratch, "cantilever.txt", "model.txt");
+  const BatchResult result = RunCopiedBatch(scratch, "", CopyBatch(scratch.File("program")),
+                                            "model.txt --work-dir 'new dir/work'");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(WorkFilesIn(scratch.File("new dir/work")), kWorkFiles);
+  EXPECT_TRUE(IsPrivate(scratch.File("new dir/work")));
+  EXPECT_TRUE(WorkFilesIn(scratch.File("program")).empty());
+}
+
+// A file in the way of the work directory is named; an installed copy without HOME has no
+// directory to choose. Either way the run fails and leaves no report.
+TEST(Batch, WithoutAUsableWorkDirectoryTheRunFailsWithNoReport) {
+  ScratchDirectory scratch;
+  CopyModel(scratch, "cantilever.txt", "model.txt");
+  std::filesystem::create_directories(scratch.File("prefix/share/doc/femframe"));
+  const std::string batch = CopyBatch(scratch.File("prefix/bin"));
+  const std::string file = scratch.File("file");
+  WriteFileBytes(file, "kept");
+  for (const std::string& work : {file, file + "/work", std::string()}) {
+    const BatchResult result = RunCopiedBatch(
+        scratch, "", batch, work.empty() ? "model.txt" : "model.txt --work-dir '" + work + "'");
+    SCOPED_TRACE("work directory '" + work + "': " + result.err);
+    EXPECT_GE(result.status, 1);
+    EXPECT_LE(result.status, 5);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+    if (!work.empty()) {
+      EXPECT_TRUE(Contains(result.err, file));
+    }
+    EXPECT_FALSE(FileExists(scratch.File("model_res.txt")));
+    EXPECT_EQ(ReadFileBytes(file), "kept");
+  }
+}
+
 TEST(Batch, FailuresGoToStandardErrorWithTheirExitStatusAndNoReport) {
   struct Case {
     const char* model;  // nullptr: no file at the path given
@@ -201,6 +308,7 @@
       {batch + model + " --images ''", "femframe-batch: --images には出力先のフォルダーを指定してください"},
       {batch + model + " --images a --images b", "femframe-batch: --images が二度指定されています"},
       {batch + model + " --work-dir", "femframe-batch: --work-dir には作業ディレクトリを指定してください"},
+      {batch + model + " --work-dir a --work-dir b", "femframe-batch: --work-dir が二度指定されています"},
       {batch + model + " --results", "femframe-batch: --results には出力先のファイルを指定してください"},
       {batch + model + " --pdf a.pdf --pdf b.pdf", "femframe-batch: --pdf が二度指定されています"},
       {batch + model + " --no-trace --no-trace", "femframe-batch: --no-trace が二度指定されています"},
@@ -359,6 +467,13 @@
   EXPECT_EQ(ReadFileBytes(scratch.File("r.json")), "earlier");
 
   const std::string good = CopyModel(scratch, "cantilever.txt", "model.txt");
+  // A good model's run that is refused its work directory has failed too.
+  WriteFileBytes(scratch.File("file"), "");
+  result = RunBatch(scratch, good + " --work-dir " + scratch.File("file") + " --results " +
+                                 scratch.File("r.json"));
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(ReadFileBytes(scratch.File("r.json")), "earlier");
+
   const std::string blocked = scratch.File("no such folder/r.json");
   result = RunBatch(scratch, good + " --results '" + blocked + "'");
   EXPECT_EQ(result.status, 4);
@@ -373,8 +488,7 @@
 TEST(Batch, PicturesWithoutTheModuleNameTheModuleAndWhereItWasLookedFor) {
   ScratchDirectory scratch;
   const std::string model = CopyModel(scratch, "cantilever.txt", "model.txt");
-  const std::string batch = scratch.File("femframe-batch");
-  std::filesystem::copy_file(FEMFRAME_BATCH, batch);
+  const std::string batch = CopyBatch(scratch.path());
   const BatchResult result = RunBatch(scratch, model + " --images " + scratch.File("pictures"), batch);
   EXPECT_EQ(result.status, 4);
   EXPECT_TRUE(Contains(result.err, "画像出力モジュール femframe-pictures.so を読み込めないため、"
